The code that cuts a file back and completes it repeats itself. Both loops over the index entries work out the last entry, shorten the index and undo a stream's counts by hand, using a bare 8 or 16 for the entry size. The cleanup before leaving, which restores the caller's index kind and releases the writer, is written out at several exits, as is the "could not be completed" error. A later fix could easily miss one of these copies. Please have each rule stated once, with the resulting files, message texts and order of steps unchanged.

This is recovery code that runs when a disk is full or a source shrinks, so it is rarely exercised and mistakes in it are easy to miss. I see nothing wrong in what it computes. The weakness is that the same small rules are spelled out several times, and each copy has to stay in step with the others.

The first group is in `DropChunksPast`. The loop over `slot.StdIndex` compares its size with 8, finds the last entry by subtracting 8, and later shortens the buffer by 8. The loop over `LegacyIndex` does the same with 16. The number 8 also appears in the chunk position and in `ChunkEnd`, where it stands for the chunk header, so a reader has to work out which meaning applies at each use.

I name the two entry sizes `StdEntrySize` and `LegacyEntrySize`, and put the pointer arithmetic into `LastEntry` and the shortening into `DropLastEntry`. `LastEntry` returns null when the index holds fewer bytes than one entry, so it can serve directly as the loop condition. With a `StdIndex` of 24 bytes, the present code reads the entry at offset 16 and shortens the buffer to 16 when that chunk is dropped. The new code reads the same offset and sets the same size. At 0 bytes, the present comparison fails and the new pointer is null, so both loops end.

The legacy loop also depends on `FirstRiff`. I keep that in the loop condition by choosing between `LastEntry` and null, so a writer that is past its first RIFF list still leaves `LegacyIndex` alone. The loop then uses `e` after the index has been shortened, because it compares `GetU32(e)` with the stream's chunk id. That is safe today and stays safe: `TMemoryBuf::SetSize` with a smaller value only lowers the size, so the bytes remain in place. I say so in the comment on `DropLastEntry`, since the order matters to anyone who changes the buffer later.

Both loops also take a dropped chunk out of its stream with the same pair of statements, one on `ChunkCount` and one on `TotalBytes`. I make that a local `uncount`. It has to be a lambda inside the member function, because `TStreamSlot` is a private type and a free function could not name it without a template. `PendingBytes` stays outside it, since only the `StdIndex` loop adjusts that field, and the `WithOpenDML()` check still keeps a chunk from being counted out twice.

I considered going further and folding both loops into one function that takes callbacks. The loops differ in how they read the offset, in the mask on the size, and in what happens to the streams after a drop. Such a function would need one callback to decode an entry and another to account for it, which is harder to follow than two short loops. The comparison with `limit` therefore stays visible in each loop. For example, a legacy entry with offset 5000 and size 101 ends at 5110, counting the 8-byte header and the pad byte. It is kept at a limit of 5110 and dropped at 5109, both now and afterwards.

The second group is in `CutBack`. Restoring `IndexKind` and calling `Release()` is written out in the `EOSError` handler, in the `catch (...)` handler and on the successful way out. The early exit for a zero `Checkpoint` only calls `Release()`, which is correct because `IndexKind` has not been touched by then. The sentence ending in "could not be completed." is also built twice.

I replace these with two local lambdas. `letGo` restores the kind and releases, while `giveUp` calls `letGo` and then throws the `EZarvexError`. This means saving `kind` before the `Checkpoint` test instead of after it. For the early exit, the restore then assigns the value `IndexKind` already has, so nothing changes there. `Out->Solid()` is still called only after that test, as it is now.

A scope guard whose destructor does the cleanup would be the obvious alternative, but I avoid it for two reasons. It would run `Release()` after the exception message has been built, whereas today the release comes first, and `FileName` is read afterwards. It would also call `Release()` from a destructor, where an exception would end the program, and whether `Release()` can throw would still have to be checked. Explicit calls keep the present order. The success path likewise still takes `HoldsText()` before letting go, which matters if releasing clears the counts that the text reports.

The conditions in the `EOSError` handler also deserve untangling. At present, one test looks for a room error with nothing left to drop and an index kind of 3, and a second test repeats two of those three parts to decide on failure. I put the failure first: give up when the error is not about room, or when `end <= Checkpoint` and the kind is not 3. If `end <= Checkpoint` still holds after that, the remaining case is the switch to `IndexKind = 2`. I compute that comparison inside the handler and not before the `try`, because finishing the file probably moves `Checkpoint`, and today's code reads it after the failure.

Take `ENOSPC` with `end` equal to `Checkpoint` and a kind of 3: both versions set the kind to 2 and go round again. If the same error then returns, the kind is no longer 3, and both versions restore 3, release and throw. With `EIO`, both give up at once, whatever the kind. With `ENOSPC` and `end` above `Checkpoint`, both fall through to `limit = end - step` and double `step`.

A test should pin down the results that callers can observe. The useful cases are an odd-sized chunk at the exact limit, a cut with each of the three index kinds, and the fallback from both indexes to OpenDML alone. After each salvage, whether it succeeds or fails, the test should also check that `IndexKind` is back to the caller's value and that the message text is what it was before.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The bytes of one entry of an 'ix##' index and of 'idx1'.
+constexpr uint32_t StdEntrySize = 8;
+constexpr uint32_t LegacyEntrySize = 16;
+
+// The last entry of an index; null when it has none.
+const uint8_t* LastEntry(const TMemoryBuf& index, uint32_t entrySize) {
+    return index.Size() >= entrySize ? index.Data() + index.Size() - entrySize : nullptr;
+}
+
+// Takes the last entry off; its bytes stay readable until the index grows again.
+void DropLastEntry(TMemoryBuf& index, uint32_t entrySize) {
+    index.SetSize(index.Size() - entrySize);
+}
+
 int64_t ChunkEnd(int64_t headerPosition, uint32_t size) {
     return headerPosition + 8 + int64_t(size) + (size & 1);
 }
@@ -30,41 +44,41 @@
 int64_t TAVIFileWriter::DropChunksPast(int64_t limit) {
     limit = std::max(limit, Checkpoint);
     int64_t end = Checkpoint;
+    // Takes a dropped chunk out of its stream's counts.
+    const auto uncount = [](TStreamSlot& slot, uint32_t size) {
+        --slot.ChunkCount;
+        slot.TotalBytes -= size;
+    };
     if (WithOpenDML()) {
         for (auto& slot : Slots) {
             if (slot.ChunkId == 0)
                 continue;
-            while (slot.StdIndex->Size() >= 8) {
-                const uint8_t* e = slot.StdIndex->Data() + slot.StdIndex->Size() - 8;
+            while (const uint8_t* e = LastEntry(*slot.StdIndex, StdEntrySize)) {
                 const uint32_t size = GetU32(e + 4) & 0x7FFFFFFFu;
                 const int64_t chunkEnd = ChunkEnd(int64_t(BaseOffset) + GetU32(e) - 8, size);
                 if (chunkEnd <= limit) {
                     end = std::max(end, chunkEnd);
                     break;
                 }
-                slot.StdIndex->SetSize(slot.StdIndex->Size() - 8);
+                DropLastEntry(*slot.StdIndex, StdEntrySize);
                 slot.PendingBytes -= size;
-                --slot.ChunkCount;
-                slot.TotalBytes -= size;
+                uncount(slot, size);
             }
         }
     }
-    while (FirstRiff && LegacyIndex.Size() >= 16) {
-        const uint8_t* e = LegacyIndex.Data() + LegacyIndex.Size() - 16;
+    while (const uint8_t* e = FirstRiff ? LastEntry(LegacyIndex, LegacyEntrySize) : nullptr) {
         const uint32_t size = GetU32(e + 12);
         const int64_t chunkEnd = ChunkEnd(GetU32(e + 8), size);
         if (chunkEnd <= limit) {
             end = std::max(end, chunkEnd);
             break;
         }
-        LegacyIndex.SetSize(LegacyIndex.Size() - 16);
+        DropLastEntry(LegacyIndex, LegacyEntrySize);
         if (WithOpenDML())
             continue; // counted above
         for (auto& slot : Slots)
-            if (slot.ChunkId != 0 && slot.ChunkId == GetU32(e)) {
-                --slot.ChunkCount;
-                slot.TotalBytes -= size;
-            }
+            if (slot.ChunkId != 0 && slot.ChunkId == GetU32(e))
+                uncount(slot, size);
     }
     return end;
 }
@@ -85,13 +99,20 @@
 
 std::string TAVIFileWriter::CutBack(const std::string& reason) {
     Run = TCopyRun();
-    if (Checkpoint == 0) { // not even the headers are on disk
+    const uint8_t kind = IndexKind; // the caller's, for the next file
+    const auto letGo = [&] {
+        IndexKind = kind;
         Release();
+    };
+    // Always throws.
+    const auto giveUp = [&] {
+        letGo();
         throw EZarvexError(reason + " " + FileName + " could not be completed.");
-    }
+    };
+    if (Checkpoint == 0) // not even the headers are on disk
+        giveUp();
     int64_t limit = Out->Solid();
     int64_t step = 64 * 1024;
-    const uint8_t kind = IndexKind; // the caller's, for the next file
     for (;;) {
         const int64_t end = DropChunksPast(limit);
         try {
@@ -100,29 +121,25 @@
             FinishFile();
             break;
         } catch (const EOSError& e) {
-            if (IsRoomError(e.Code) && end <= Checkpoint && IndexKind == 3) {
+            const bool bare = end <= Checkpoint; // no chunk is left to drop
+            if (!IsRoomError(e.Code) || (bare && IndexKind != 3))
+                giveUp();
+            if (bare) {
                 // Tiny chunks before an 'ix##' can need more 'idx1' than the chunks after it
                 // free: the OpenDML indexes, which readers prefer, serve alone then.
                 IndexKind = 2;
                 limit = end;
                 continue;
             }
-            if (!IsRoomError(e.Code) || end <= Checkpoint) {
-                IndexKind = kind;
-                Release();
-                throw EZarvexError(reason + " " + FileName + " could not be completed.");
-            }
         } catch (...) {
-            IndexKind = kind;
-            Release();
+            letGo();
             throw;
         }
         limit = end - step;
         step *= 2;
     }
     const std::string holds = HoldsText();
-    IndexKind = kind;
-    Release();
+    letGo();
     return holds;
 }
 
